Several cache tests in the sound file suite do not prove what they claim. The second loads of `cache1`, `stale1` and `sfx\tone` are meant to come from the cache, yet they would also pass if the source were simply decoded again. The long-name load checks only the size, so it cannot tell which of the two happened. In the damaged-cache test, the variant called `wrongTime` alters the source name, so no entry with a wrong file time is tried. These tests should fail when a sound comes from the wrong place, and a wrong time should be covered. Otherwise a broken cache can go unnoticed.

The weakness is the same in several tests: they load a sound through a second manager and take success as evidence about the cache. While the source is still intact, a successful load has two possible explanations, a cache hit or a fresh decode. Both give the same bytes, so a check on the bytes or on their count cannot separate them.

The clearest case is the stale-entry test. The second source holds three mu-law bytes that decode to 1020 each, so the buffer has 6 bytes. The present check is that `second.DataSize(1)` is 6, with the message that the rewritten cache holds the new samples. Suppose the loader noticed the stale entry but never rewrote it. The second manager would find the old entry, reject it, decode `stale1.au` again and also report 6.

With the source spoiled before the second load, that same fault gives a different outcome. The old entry is still rejected, but `stale1.au` now holds only the four letters `junk`, so there is nothing left to decode and `LoadSoundInto` returns false. If the entry was rewritten, the load succeeds and the samples must be 1020 three times. I keep the size check and add the comparison of the samples, because a right length does not mean right contents.

The test of the `cache1` layout has the same hole, although it compares bytes. It locks the second manager's buffer by hand and expects the samples of the first load, which a fresh decode delivers just as well. Spoiling the source first turns this into a real statement about the reader. I also check the format there: one channel, 11025 frames per second and 16 bits. The samples alone would not reveal a format chunk that is read wrongly.

The technique is already in the file. The `hit1` test overwrites its source with junk and restores the modification time, so that the entry still matches. I move those three statements into a fixture helper, `SpoilSource`, and call it from all three tests that use a loose source this way. Restoring the time is essential, because an entry whose recorded time differs from the source's is stale and the load would fail for the wrong reason. In the stale test the time being kept is the one already pushed forward by five seconds.

For the Ogg sound this does not work. Its source lives in a mounted archive, and the archive reader maps archives and reads members straight from the view. Overwriting that file under a live mapping would test the mapping more than the cache, and unmounting it would take away the source time the entry is checked against. So I go the other way and change the entry instead of the source.

`MarkEntry` flips the lowest bit of the last byte of a cache file. The sample data ends the file and each byte is scrambled separately by XOR, so one flipped bit in the file is the same flipped bit in the loaded sample. The entry carries no checksum, so the reader has no reason to refuse it. For `sfx\tone` the expected bytes are therefore `direct` with the lowest bit of its last byte flipped. A fresh decode gives `direct` itself and now fails, while today both outcomes satisfy a check on the size alone.

The same mark serves the long-name test in the opposite sense. There the entry is expected never to match, since its recorded name is compared only in part and the truncated name names no file. Today the check is that the second load gives 4 bytes, which holds whether the entry is used or not. With the mark in place, the two decoded values 30592 and 15744 can only come from the source. The entry would give 15488 for the second one, because the mark sits in that sample's high byte: 0x3D80 becomes 0x3C80.

The damaged-cache test has a different fault with the same effect. The variable `wrongTime` and the trailing comment speak of the low byte of the time, but the statement changes offset 46 + 4, and the comment right above it explains correctly that this is the fifth character of the name. So `damaged1.au` becomes `damafed1.au`, and the recorded time stays right. A reader that ignored the time altogether would pass this variant, because a source called `damafed1.au` does not exist.

I keep that variant under the name `wrongName`, since it is a useful case, and add two that really alter the time. The name has 11 characters, so the time begins at 46 + 11 = 57, and its high half begins at 61. Flipping the lowest bit at 57 shifts the recorded time by 100 ns, and flipping it at 61 shifts it by about 429 seconds. Trying both halves matters, because a reader that compared only one half would accept the entry with the other half wrong.

Such a flip can make the recorded time earlier or later than the source's, depending on the bit. Both have to be refused, which assumes that the loader compares for equality and not for age. That is probably so, since an entry records the source's exact time, but it is the one property of the loader that these two variants newly rely on. The new variants go through the same loop as the others, so each is written over the entry and has to be rebuilt like the truncated ones.

To compare samples from a second manager, the fixture needs to read a buffer from any manager. `Samples` is tied to `manager` today, which is probably why one test locks the buffer by hand and others settle for the size. I add an overload that takes the manager as its first argument and let the existing form call it with `*manager`. Calls such as `Samples(1)` keep their meaning, and an id without a sound still gives no bytes, so a failed load shows up as a mismatch and not as a null access.

I considered checking the modification time of the cache file instead, to see whether a load wrote it again. That would show only whether a write happened, not where the samples came from, and it would depend on the resolution of the file system's clock. Spoiling the source or marking the entry gives a result that does not depend on timing. `MarkEntry` first asserts that the entry is not empty, because calling `back` on an empty vector is undefined behaviour and a missing cache file should be reported as such.

One statement in the Ogg test goes further than its checks: that the entry becomes stale when the archive changes. I leave that alone, because testing it depends on how `SourceFileTime` reads the time of an archive that is already mounted, and that still has to be checked. What the tests should pin down now is narrower. A hit must survive an unusable source, a marked entry must show its mark exactly where a hit is expected, and an entry with a wrong name or a wrong time must not be used.

@@ -46,9 +46,31 @@
         host::Headless()->Reset();
     }
 
-    // The bytes in an id's buffer and its format.
+    // Replaces a loose source file with bytes that cannot be decoded and gives it its old time
+    // back, so that its cache entry still matches. A load that succeeds afterwards can only have
+    // taken the cached copy.
+    static void SpoilSource(const std::string& path) {
+        const auto time = std::filesystem::last_write_time(path);
+        WriteBytes(path, Bytes{'j', 'u', 'n', 'k'});
+        std::filesystem::last_write_time(path, time);
+    }
+
+    // Flips the lowest bit of the last byte in a cache file. The sample data ends the file and is
+    // scrambled byte by byte with XOR, so a sound loaded from the entry has the same bit flipped
+    // in its last byte, and a sound decoded from its source does not.
+    static void MarkEntry(const std::string& path) {
+        Bytes file = ReadBytesOf(path);
+        ASSERT_FALSE(file.empty()) << path;
+        file.back() ^= 0x01;
+        WriteBytes(path, file);
+    }
+
+    // The bytes in an id's buffer and its format, from the test's own manager or from another one.
     Bytes Samples(int id, dsound::WAVEFORMATEX* format = nullptr) {
-        dsound::IDirectSoundBuffer* b = manager->Buffer(id);
+        return Samples(*manager, id, format);
+    }
+    static Bytes Samples(DSoundManager& from, int id, dsound::WAVEFORMATEX* format = nullptr) {
+        dsound::IDirectSoundBuffer* b = from.Buffer(id);
         // An id without a sound gives no bytes and leaves the caller's format unset, so read the
         // format only after a load that succeeded.
         if (b == nullptr) return {};
@@ -353,14 +375,16 @@
         // sample byte.
         EXPECT_EQ(file[71 + n + i] ^ scramble, samples[i]) << i;
     }
-    // The next load takes the cache and gets the same samples.
+    // The next load takes the cache and gets the same samples in the same format. With the source
+    // spoiled, decoding it again cannot pass for a hit.
+    SpoilSource(source);
     DSoundManager second(FakeWindow(), false);
-    ASSERT_TRUE(second.LoadSoundInto(7, "cache1"));
-    void* p = nullptr;
-    dsound::DWORD bytes = 0;
-    second.Buffer(7)->Lock(0, 0, &p, &bytes, nullptr, nullptr, dsound::DSBLOCK_ENTIREBUFFER);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + bytes), samples);
-    second.Buffer(7)->Unlock(p, bytes, nullptr, 0);
+    ASSERT_TRUE(second.LoadSoundInto(7, "cache1")) << second.ErrorText();
+    dsound::WAVEFORMATEX f;
+    EXPECT_EQ(Samples(second, 7, &f), samples);
+    EXPECT_EQ(f.nChannels, 1);
+    EXPECT_EQ(f.nSamplesPerSec, 11025u);
+    EXPECT_EQ(f.wBitsPerSample, 16);
     EXPECT_EQ(ReadBytesOf(CacheFile("cache1")), file) << "a hit does not write the cache again";
 }
 
@@ -368,9 +392,7 @@
     WriteBytes("hit1.au", Au(1, 8000, 1, Bytes{0x81, 0x82}));
     ASSERT_TRUE(manager->LoadSoundInto(1, "hit1"));
     // Damage the source's data but keep its time: the cached copy is used.
-    const auto time = std::filesystem::last_write_time("hit1.au");
-    WriteBytes("hit1.au", Bytes{'j', 'u', 'n', 'k'});
-    std::filesystem::last_write_time("hit1.au", time);
+    SpoilSource("hit1.au");
     ASSERT_TRUE(manager->LoadSoundInto(1, "hit1"));
     // The source now lacks the AU magic, so decoding it would fail. These samples can only have
     // come from the cache, which also shows that an entry is matched without looking at the
@@ -389,9 +411,13 @@
     ASSERT_TRUE(manager->LoadSoundInto(1, "stale1"));
     EXPECT_EQ(Samples(1), Pcm16({1020, 1020, 1020}));
     DSoundManager second(FakeWindow(), false);
-    ASSERT_TRUE(second.LoadSoundInto(1, "stale1"));
+    // An intact source would be decoded again if the entry had stayed stale, and the checks below
+    // would pass without a rewritten cache.
+    SpoilSource("stale1.au");
+    ASSERT_TRUE(second.LoadSoundInto(1, "stale1")) << "the cache was not rewritten";
     // Three samples of two bytes; the entry made from the first version would give 4.
     EXPECT_EQ(second.DataSize(1), 6) << "the rewritten cache holds the new samples";
+    EXPECT_EQ(Samples(second, 1), Pcm16({1020, 1020, 1020}));
 }
 
 TEST_F(SoundFileTest, ADamagedCacheFileIsRebuiltNeverTrusted) {
@@ -406,11 +432,21 @@
             Bytes(good.begin(), good.begin() + 40), // cut in the header
             Bytes{},                                // empty
     };
-    Bytes wrongTime = good;
     // The source name starts at offset 46, so offset 50 is its fifth character: the g of
     // damaged1.au turns into f. The entry then names a different source and must not be used.
-    wrongTime[46 + 4] ^= 0x01; // the "dep " time's low byte
-    damaged.push_back(wrongTime);
+    Bytes wrongName = good;
+    wrongName[46 + 4] ^= 0x01;
+    damaged.push_back(wrongName);
+    // The file time stands directly behind the name, low half first. Each half is altered in an
+    // entry of its own, since a reader that compared only one half would accept the entry with the
+    // other half wrong.
+    const size_t timeAt = 46 + std::string("damaged1.au").size();
+    Bytes wrongLowTime = good;
+    wrongLowTime[timeAt] ^= 0x01; // off by 100 ns
+    damaged.push_back(wrongLowTime);
+    Bytes wrongHighTime = good;
+    wrongHighTime[timeAt + 4] ^= 0x01; // off by about 429 seconds
+    damaged.push_back(wrongHighTime);
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         WriteBytes(CacheFile("damaged1"), damaged[i]);
@@ -437,8 +473,11 @@
     // not cut to one byte or to 255.
     EXPECT_EQ(file[44] | file[45] << 8, static_cast<int>(name.size() + 3));
     DSoundManager second(FakeWindow(), false);
+    // The mark would show in the last sample if the entry were used after all.
+    MarkEntry(cache);
     ASSERT_TRUE(second.LoadSoundInto(2, name));
     EXPECT_EQ(second.DataSize(2), 4);
+    EXPECT_EQ(Samples(second, 2), Pcm16({30592, 15744})) << "decoded from the source again";
 }
 
 // A sound loaded while the data folder is spoiled by `spoil` still plays, and nothing is cached
@@ -560,8 +599,14 @@
     // seconds, so any real modern time has a nonzero high half.
     EXPECT_NE(t.dwHighDateTime, 0u);
     DSoundManager second(FakeWindow(), false);
+    // The source lies in a mounted archive and cannot be spoiled like a loose file, so the entry
+    // is marked instead. Only a load that takes the entry brings the mark back.
+    MarkEntry(CacheFile("sfx/tone"));
+    Bytes marked = direct;
+    marked.back() ^= 0x01;
     ASSERT_TRUE(second.LoadSoundInto(9, "sfx\\tone"));
     EXPECT_EQ(second.DataSize(9), static_cast<int>(direct.size()));
+    EXPECT_EQ(Samples(second, 9), marked) << "the archive was decoded again";
 }
 
 TEST_F(SoundFileTest, DamagedOggFilesFailCleanly) {
